Keep comments when the registry store is rewritten.

The store accepts lines starting with ';', but any registry change that rewrites the file throws them away, except for the standard first line. Notes that someone adds by hand to explain a setting therefore vanish without warning.

Comments above a key's section, above a value, or at the end of a key's section should survive a rewrite and stay with that key or value. Deleting the key or value may remove its comments. The standard first line must still appear once, and a store without other comments should be written as it is today.

The loss happens in `ParseStore`. When a line starts with ';', the loop simply continues, so the text of the comment is gone as soon as the line has been read. `FormatStore` then builds the whole file from the `Store`, and the one comment it can write is the fixed first line. Neither `Value` nor `Key` has a member that could carry a comment from one function to the other.

This matters because a change does not touch a single line of the file. The description at the top says that every change reads the store, changes it and replaces the file whole. One `RegSetValueExW` call for one value is therefore enough to remove a note standing beside a completely different key. The person who wrote the note gets no error, since the registry values themselves are still correct.

I want the comments to live inside the data they describe. `Value` gets a list of the lines above it, and `Key` gets two lists: one for the lines above its section header and one, `tail`, for the lines after its last value. The alternative is to keep the old text and patch the affected line in place. That needs a second way of writing the store beside `FormatStore`, with its own handling of new, reordered and deleted keys, which is far more than this problem deserves.

Attaching comments to keys and values also fits the way `FormatStore` orders its output. It walks the map, so sections are written in the map's order and not in the order in which a person typed them. A comment remembered by line number could land above the wrong section after a rewrite. A comment stored in the `Key` moves with that key.

The parser needs a rule for deciding what a comment belongs to. I collect comments in `pending` and hand them to the next value or section header that is understood. The difficult case is a comment between the last value of one section and the next header. A blank line settles it: comments before the blank line go to the `tail` of the section above, and comments after it go to the new header. `detached` holds how many pending lines precede the most recent blank line.

Take a store with the standard first line, a blank line, "; per-user defaults", `[HKEY_CURRENT_USER]`, "; two copies", `"Copies"=dword:00000002`, "; nothing below is used", a blank line and `[HKEY_USERS]`. Under the present code a rewrite keeps the first line, both headers and the value, and all three notes disappear. With the new code the first note goes into the key's `comments`, the second into the value's `comments`, and the third into `tail`, because `detached` is 1 when `[HKEY_USERS]` arrives. `FormatStore` then reproduces the same text.

The written form has to be stable, so that repeated rewrites do not make comments wander. `FormatStore` writes a blank line before each section, then that key's own comments, then its header. A `tail` is therefore always followed by a blank line or by the end of the file, and the parser assigns it to the same key again. Blank lines inside a group of comments are not reproduced, and neither is indentation, because the parser already trims each line before it looks at it.

The first line needs special care. If the parser treated it as an ordinary comment, it would be attached to the first section, and each rewrite would add another copy. I move its text into the constant `kStoreHeader`, which `FormatStore` writes and `ParseStore` compares against. Only an exact match is dropped. If somebody has altered that line, the altered version is kept as a comment of the first section and the standard line is written above it.

A name may occur twice in a section, in which case the later line wins but keeps the earlier line's place. Assigning the new `Value` over the old one would also discard the earlier comments. So I first move the old comments into the new value and then append the pending ones. With "; a" above `"Copies"=dword:00000001` and "; b" above `"Copies"=dword:00000002`, the result holds 2, with both notes above it in that order.

Lines that the parser does not understand are still dropped. A comment above such a line remains in `pending` and goes to the next value or header that is accepted, or to the end of the current section. The same applies to a section with an unknown root when a known section follows it. If no known section follows, there is no key left to hold the comment, and it is lost along with the rest of that unknown section. I accept that, because the store has never kept such sections.

Deleting a value or a key removes its comments, because they are members of the erased object. That seems right to me: a note about a setting that no longer exists would only mislead whoever reads it next. Changing an existing value should leave its comments alone, since `RegSetValueExW` probably assigns just the type and data of the stored `Value`, which I still have to check. The new members have empty default initializers, so places that build a `Value` from a name, a type and data keep compiling without change.

A test should write a store by hand with a comment in each of the three positions, set an unrelated value through the API, and compare the positions of the comments afterwards. A second, different change should leave them in the same places, and the standard first line should occur exactly once. Further cases are a duplicated name with two comments, a comment as the last line of the file, and a deleted value whose comment goes with it. A store without extra comments should produce the same text as today.

@@ -14,6 +14,11 @@
 // exactly four bytes; any other bytes of any type are "hex(<type>):", so a
 // value reads back exactly as it was set.
 //
+// Comment lines survive a rewrite of the store. A comment goes with the value
+// or section header it stands above; one that is followed by a blank line and
+// another section, or by the end of the file, closes its own section. Deleting
+// a key or a value deletes its comments as well.
+//
 // Every change takes an exclusive flock on <root>/.locks/registry.lock, reads
 // the store, changes it and replaces the file whole (temporary file, flushed,
 // renamed over), so readers read without the lock and always see one
@@ -109,11 +114,15 @@
     // The raw bytes as they were set, including a string's terminator if the caller passed one;
     // nothing is checked against the type here.
     std::string data;
+    // The comment lines above the value in the store, as UTF-8 and with their ';'.
+    std::vector<std::string> comments{};
 };
 
 struct Key {
     std::u16string path;  // full path, original case
     std::vector<Value> values;
+    std::vector<std::string> comments{};  // comment lines above the section header
+    std::vector<std::string> tail{};      // comment lines after the last value
 
     // The result points into `values`, so it is good only until a value is added or erased.
     Value* Find(const std::u16string& name) {
@@ -268,13 +277,29 @@
     return line;
 }
 
+// The first line of the store. FormatStore writes it every time, so ParseStore must not keep it as a
+// comment, or each rewrite would add another copy.
+const char kStoreHeader[] =
+    "; Registry of this machine root (UTF-8). Values: sz:\"text\", dword:hex, hex(type):bytes.";
+
+void AppendLines(const std::vector<std::string>& lines, std::string* out) {
+    for (const auto& line : lines) *out += line + "\n";
+}
+
 std::string FormatStore(const Store& s) {
-    std::string out = "; Registry of this machine root (UTF-8). Values: sz:\"text\", dword:hex, hex(type):bytes.\n";
+    std::string out = std::string(kStoreHeader) + "\n";
     // The map's order puts a key before its subkeys and makes the output the same for the same
     // store. Keys without values are written too, or they would be lost at the next reading.
     for (const auto& [folded, key] : s) {
-        out += "\n[" + PercentEncode(key.path) + "]\n";
-        for (const auto& v : key.values) out += FormatValue(v) + "\n";
+        // The blank line tells the tail of the section above from the comments of this one.
+        out += "\n";
+        AppendLines(key.comments, &out);
+        out += "[" + PercentEncode(key.path) + "]\n";
+        for (const auto& v : key.values) {
+            AppendLines(v.comments, &out);
+            out += FormatValue(v) + "\n";
+        }
+        AppendLines(key.tail, &out);
     }
     return out;
 }
@@ -363,11 +388,22 @@
     return false;
 }
 
+// Moves the first `count` lines of `from` to the end of `to`.
+void MoveLines(std::vector<std::string>* from, size_t count, std::vector<std::string>* to) {
+    const auto end = from->begin() + static_cast<std::ptrdiff_t>(count);
+    to->insert(to->end(), from->begin(), end);
+    from->erase(from->begin(), end);
+}
+
 // Lines the parser does not understand are skipped (and dropped when the
-// store is next written).
+// store is next written). Comments are kept with the key or value they
+// belong to.
 Store ParseStore(const std::string& text) {
     Store s;
     Key* cur = nullptr;
+    // Comments that have no owner yet; the first `detached` of them stand before a blank line.
+    std::vector<std::string> pending;
+    size_t detached = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -376,14 +412,24 @@
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos) continue;
+        if (b == std::string::npos) {
+            detached = pending.size();
+            continue;
+        }
         line.erase(0, b);
-        if (line[0] == ';') continue;
+        if (line[0] == ';') {
+            if (line != kStoreHeader) pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[' && line.back() == ']') {
             // One character can't be both '[' and ']', so the line has at least two and the length
             // here can't wrap around.
             std::u16string path = PercentDecode(line.substr(1, line.size() - 2));
             const auto parts = SplitPath(path);
+            // Comments that a blank line separates from this header close the section above; the
+            // others wait for the next section with a known root.
+            if (cur) MoveLines(&pending, detached, &cur->tail);
+            detached = 0;
             // Forgetting the previous key first means that the values under a section with an
             // unknown root are skipped, not added to the key above it.
             cur = nullptr;
@@ -396,18 +442,25 @@
             // The pointer stays good while other keys are added, because a std::map does not move
             // its elements.
             cur = &AddKey(s, path);
+            MoveLines(&pending, pending.size(), &cur->comments);
             continue;
         }
         Value v;
         if (!cur || !ParseValue(line, &v)) continue;
         // When a name occurs twice in a section, ignoring case, the later line wins but keeps the
-        // place of the earlier one.
-        if (Value* old = cur->Find(v.name)) {
+        // place of the earlier one. The comments of both lines are kept.
+        Value* old = cur->Find(v.name);
+        if (old) v.comments = std::move(old->comments);
+        MoveLines(&pending, pending.size(), &v.comments);
+        detached = 0;
+        if (old) {
             *old = std::move(v);
         } else {
             cur->values.push_back(std::move(v));
         }
     }
+    // What is left at the end of the file closes the last section.
+    if (cur) MoveLines(&pending, pending.size(), &cur->tail);
     return s;
 }
 
